When a visibility check in the quick menu tests fails, the text often does not say which control is wrong. A failing arrow check does not tell which pair it looked at, slot and tab checks give a position but not the control's number, and a picture check on an empty field prints an empty text. Make these failure texts identify the control, without changing what is checked.

The helpers `ShownButtons`, `ArrowsShown` and `ShownTabs` carry visibility checks, so their failure text is what a maintainer reads first when the screen goes wrong. In `ArrowsShown` the three checks have no message at all. gtest prints the checked expression as source text, so the reader sees the parameters `a` and `b` but not their values. The helper takes the pair as arguments, and the main screen has two such pairs: `ImgCom72` and `ImgCom73` for pages, `ImgCom87` and `ImgCom88` for tab rows. A bare failure therefore leaves open which pair is meant.

The slot and tab checks do have a message, but it gives only the position. The controls are named by numbers from `kSlotControls` and `kTabControls`, and those numbers differ from the positions. For slot 5 the text today is "slot 5", while the controls involved are `ImgCom10`, `LblCom10` and `PicCom10`. With the number included it becomes "slot 5, control number 10". Tab 1 likewise goes from "tab 1" to "tab 1, control number 91". The printed expression already shows whether the image, the caption or the picture is meant, so the number is the one missing piece, and I keep the position because the tests are written in terms of it.

The picture test streams only `c.field`. For slot 8 that field is the empty string, so a failure there adds an empty message, and the field "none" of slot 6 does not say which box was read either. `Picture(c.slot)` already yields the control's name, so I use it both for the lookup and in the text. Slot 8 then reads "PicCom14 for the picture field ''". The quotes matter, because they make an empty value recognisable as one.

For the arrows I build the two names once and use them for the lookups as well as the messages, so that the text cannot drift from the control that is read. If `ImgCom73` is hidden while `ImgCom72` shows, the message becomes "ImgCom73 does not go with ImgCom72". If a pressed image remains, it becomes, for example, "ClkImgCom88 is left shown". The two pressed-image checks differ only in the name, so a short loop over both names covers them. The alternative is a `SCOPED_TRACE` at the call sites, but that would repeat the pair wherever the helper is called, and a later caller could forget it. Keeping the text beside the check serves every caller.

None of this may alter what is tested. The same controls are read, the same conditions are compared, and the helpers return the same values, so expectations built on "slot:caption" and "tab*caption" strings still hold. The checks remain non-fatal `EXPECT` macros, so one wrong slot still lets the loop go on to the others. No separate test is needed for the wording, since it appears only on failure. What has to be right is the substitution: `slot` or `tab` fills the first place marker and `n` the second.

@@ -79,19 +79,22 @@
         for (int slot = 1; slot <= 17; ++slot) {
             const QString n = QString::number(kSlotControls[slot - 1]);
             const bool button = !f.Control("ImgCom" + n)->isHidden();
-            EXPECT_TRUE(f.Control("ClkImgCom" + n)->isHidden()) << "slot " << slot;
-            EXPECT_EQ(!f.Control("LblCom" + n)->isHidden(), button) << "slot " << slot;
-            EXPECT_EQ(!f.Control("PicCom" + n)->isHidden(), button) << "slot " << slot;
+            const std::string where = QStringLiteral("slot %1, control number %2").arg(slot).arg(n).toStdString();
+            EXPECT_TRUE(f.Control("ClkImgCom" + n)->isHidden()) << where;
+            EXPECT_EQ(!f.Control("LblCom" + n)->isHidden(), button) << where;
+            EXPECT_EQ(!f.Control("PicCom" + n)->isHidden(), button) << where;
             if (button) shown << QStringLiteral("%1:%2").arg(slot).arg(f.ControlAs<QLabel>("LblCom" + n)->text());
         }
         return shown;
     }
     // Whether both arrows of a pair show; they always go together, without a pressed image.
     static bool ArrowsShown(Form1& f, int a, int b) {
-        const bool shown = !f.Control(QStringLiteral("ImgCom%1").arg(a))->isHidden();
-        EXPECT_EQ(!f.Control(QStringLiteral("ImgCom%1").arg(b))->isHidden(), shown);
-        EXPECT_TRUE(f.Control(QStringLiteral("ClkImgCom%1").arg(a))->isHidden());
-        EXPECT_TRUE(f.Control(QStringLiteral("ClkImgCom%1").arg(b))->isHidden());
+        const QString first = QStringLiteral("ImgCom%1").arg(a), second = QStringLiteral("ImgCom%1").arg(b);
+        const bool shown = !f.Control(first)->isHidden();
+        EXPECT_EQ(!f.Control(second)->isHidden(), shown)
+            << second.toStdString() << " does not go with " << first.toStdString();
+        for (const QString& arrow : {first, second})
+            EXPECT_TRUE(f.Control("Clk" + arrow)->isHidden()) << "Clk" << arrow.toStdString() << " is left shown";
         return shown;
     }
     // The shown tabs as "tab:caption", "tab*caption" for the pressed one.
@@ -101,8 +104,9 @@
             const QString n = QString::number(kTabControls[tab - 1]);
             const bool normal = !f.Control("ImgCom" + n)->isHidden(), pressed = !f.Control("ClkImgCom" + n)->isHidden();
             const bool caption = !f.Control("LblCom" + n)->isHidden();
-            EXPECT_FALSE(normal && pressed) << "tab " << tab;
-            EXPECT_EQ(caption, normal || pressed) << "tab " << tab;
+            const std::string where = QStringLiteral("tab %1, control number %2").arg(tab).arg(n).toStdString();
+            EXPECT_FALSE(normal && pressed) << where;
+            EXPECT_EQ(caption, normal || pressed) << where;
             if (caption)
                 shown << QStringLiteral("%1%2%3")
                              .arg(tab)
@@ -182,8 +186,11 @@
     QDir::setCurrent(cwd);
 
     EXPECT_EQ(ShownButtons(f).size(), 8) << "a slot shows whatever its picture";
-    for (const auto& c : cases)
-        EXPECT_EQ(!f.ControlAs<QLabel>(Picture(c.slot))->pixmap().isNull(), c.picture) << c.field.toStdString();
+    for (const auto& c : cases) {
+        const QString box = Picture(c.slot);
+        EXPECT_EQ(!f.ControlAs<QLabel>(box)->pixmap().isNull(), c.picture)
+            << box.toStdString() << " for the picture field '" << c.field.toStdString() << "'";
+    }
     Click(f, "ImgCom73");
     EXPECT_EQ(f.QuickPage, 2);
     EXPECT_TRUE(f.ControlAs<QLabel>(Picture(1))->pixmap().isNull()) << "the picture of the page before is gone";
